The two runner tests that read a trace build a complete JSON document for every traced frame, although they look at only a few of its values. The trace has one line per simulated frame, so this work grows with the length of the run and is heaviest in the ad-break test, which plays two sessions. Make reading the trace cheaper, so that its cost per frame is the scan of the line and not the construction of a document. Each value checked today must still be checked, and a malformed line must still fail the test with the parser's explanation.

Both trace loops have the same shape: `std::getline` takes a line, `nlohmann::json::parse` turns it into a document, and a few fields are compared. The first loop needs only `frame` and `scene`. The second needs four values under `audio`, the presence of `AdBreak` in `panels`, and the frame number for its messages. Whatever else a line carries is allocated, stored and destroyed without being looked at.

The loop body runs once per simulated frame, which makes it the hot path on the test's side. The first trace has exactly 60 lines, so little is at stake there. The second covers two sessions, and the test itself demands more than 60 frames after the break. The child process may well still take most of the total time, and I have no measurement, so I claim only that the reading does less work, not that the test gets faster by a given factor.

The document is not the only cost. `EXPECT_EQ(audio["music"], false)` compares a JSON value with a plain `bool`, and the library does that by wrapping the `bool` in another JSON value first. Every lookup by name also searches an object. The second loop does this for the three switches and usually for the volume as well, on every line.

The library already has a way to avoid all this: `sax_parse` runs the same parser but reports events to a handler and builds no document. I add a small handler, `TraceFrame`, which holds the checked values as plain optionals. It derives from `nlohmann::json_sax`, so the compiler confirms that every event is handled. No new dependency is needed, only the standard headers for `std::optional` and `std::size_t`.

Two lighter approaches suggest themselves. A filter callback passed to `parse` could discard unwanted keys, but it would still build a document for the kept ones, and the callback would be called for events inside the discarded parts too. Searching the raw line for text such as `"scene":2` would be fast, but it would depend on spacing and number formatting, and it would accept a broken line. The event handler keeps full JSON parsing and drops only the storage.

The handler has to know where it is, because a name like `volume` or `frame` could also occur deeper in a line. It counts the nesting depth and remembers whether the current top-level key is `audio` or `panels`. A key at depth 1 or directly inside `audio` selects the field that the next scalar fills. Entering any object or array clears that selection, so a number inside a nested array cannot end up in `frame`.

Take a line such as `{"frame":7,"scene":2,"audio":{"music":false,"effects":true,"paused":false,"volume":0.0},"panels":["AdBreak"]}`. The present code builds an outer object with four members, an inner object with four more and an array with one string, then looks the values up again by name. With the handler, `frame` is 7, `scene` is 2, `music` and `paused` are false, `effects` is true, `volume` is 0 and `adBreak` is true, and no JSON value is created. Both versions count this as a break frame and accept its volume. If the volume were 1.0 instead, both would fail the same expectation.

Numbers need some care. A JSON comparison treats `0` and `0.0` as equal, so a trace that writes a volume either way passes today. I store integers, unsigned integers and floating-point values all as `double`, which keeps that tolerance. Booleans go through a separate event, so a `0` written for `music` leaves the field empty and fails, just as a JSON number does not equal `false` now.

Absent fields come out better defined. Indexing a const document with a missing key is a precondition violation in the library: it asserts in a checked build and is undefined otherwise. With the optionals, a missing `scene` or `music` is an empty value that differs from the expected one, so the expectation fails normally. The panels need an explicit check, because a missing list would otherwise look like a frame without a break. `adBreak` therefore becomes false as soon as the `panels` key appears, and the second loop asserts that it has a value. An empty or null list still counts as no break, as it does today.

A malformed line currently makes `parse` throw, which the test framework reports as a failure that ends the test. `sax_parse` returns false instead, so that result must not be ignored. The handler keeps the exception's text in `error`, and both loops assert success and print that text. The strict default also rejects extra characters after the object, as `parse` does, and an empty line is still an error.

I create a fresh `TraceFrame` for each line instead of resetting a shared one. Constructing it sets a few empty optionals, an empty string and some null pointers, so it costs little. In return, no value or nesting state from one frame can leak into the next, which matters because a stale `scene` or `volume` could let a bad line pass. The failure messages still give the frame number. It is now a `double`, which a stream prints in full up to six digits, and -1 stands for a line that has no number.

The expectations themselves are what has to stay pinned: frames numbered from 1 without gaps, scene 2, 60 lines in the one-second run, the switches constant on every line, volume 0.0 during the break and 1.0 from the second frame after it. The condition that moves `afterBreak` stays in its `else if`, so the first frame after the break is still exempt. I see no need for a separate test of the handler, because a handler that missed `AdBreak` would leave `breakFrames` at zero, and one that missed any other field would fail on the first line where that field is checked.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,77 @@
 protected:
     Runner() : Fixture("runner") {}
     std::string store() const { return (dir_ / "game.prefs").string(); }
+};
+
+// The values of one trace line that the tests check, taken from the parser's events so that no
+// JSON document is built for every frame. A value stays empty if the line lacks it or gives it
+// another type. Each line needs a fresh object.
+class TraceFrame : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<double> frame, scene, volume;
+    std::optional<bool> music, effects, paused;
+    std::optional<bool> adBreak;  // whether the panels include AdBreak
+    std::string error;            // why the line did not parse
+
+    bool null() override { return true; }
+    bool boolean(bool value) override { return put(flag_, value); }
+    // A volume may be written as 1 or as 1.0, so all numbers are kept alike.
+    bool number_integer(number_integer_t value) override { return put(number_, value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(number_, value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(number_, value); }
+    bool string(string_t& value) override {
+        if (inPanels_ && depth_ == 2 && value == "AdBreak") adBreak = true;
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        number_ = nullptr;
+        flag_ = nullptr;
+        if (depth_ == 1) {
+            inAudio_ = name == "audio";
+            inPanels_ = name == "panels";
+            if (inPanels_) adBreak = false;
+            if (name == "frame") number_ = &frame;
+            if (name == "scene") number_ = &scene;
+        } else if (depth_ == 2 && inAudio_) {
+            if (name == "volume") number_ = &volume;
+            if (name == "music") flag_ = &music;
+            if (name == "effects") flag_ = &effects;
+            if (name == "paused") flag_ = &paused;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+        error = ex.what();
+        return false;
+    }
+
+private:
+    template <typename T, typename V>
+    static bool put(std::optional<T>* field, V value) {
+        if (field != nullptr) *field = static_cast<T>(value);
+        return true;
+    }
+    bool enter() {
+        ++depth_;
+        number_ = nullptr;
+        flag_ = nullptr;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool inAudio_ = false, inPanels_ = false;
+    // Where the next number or boolean goes; null when it is of no interest.
+    std::optional<double>* number_ = nullptr;
+    std::optional<bool>* flag_ = nullptr;
 };
 
 TEST_F(Runner, PrefsSetGetListDeleteOnARealStoreFile) {
@@ -144,11 +217,12 @@
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
-        const auto j = nlohmann::json::parse(line);
+        TraceFrame at;
+        ASSERT_TRUE(nlohmann::json::sax_parse(line, &at)) << at.error;
         // Counting along with the lines checks that frames start at 1 and leave no gaps or
         // repeats.
-        EXPECT_EQ(j["frame"], ++lines);
-        EXPECT_EQ(j["scene"], 2);
+        EXPECT_EQ(at.frame, ++lines);
+        EXPECT_EQ(at.scene, 2);
     }
     EXPECT_EQ(lines, 60);
     EXPECT_EQ(run("prefs get SENSITIVITY --store '" + store() + "'").out, "2.5\n");
@@ -167,21 +241,21 @@
     // is required.
     int breakFrames = 0, afterBreak = 0;
     while (std::getline(in, line)) {
-        const auto j = nlohmann::json::parse(line);
-        const auto& audio = j["audio"];
+        TraceFrame at;
+        ASSERT_TRUE(nlohmann::json::sax_parse(line, &at)) << at.error;
         // A stored 1 for MUSIC means off. The switch stays the same through the break, which
         // changes only the volume.
-        EXPECT_EQ(audio["music"], false);
-        EXPECT_EQ(audio["effects"], true);
-        EXPECT_EQ(audio["paused"], false);
-        const auto& panels = j["panels"];
-        if (std::find(panels.begin(), panels.end(), "AdBreak") != panels.end()) {
+        EXPECT_EQ(at.music, false);
+        EXPECT_EQ(at.effects, true);
+        EXPECT_EQ(at.paused, false);
+        ASSERT_TRUE(at.adBreak.has_value()) << "no panels in: " << line;
+        if (*at.adBreak) {
             ++breakFrames;
-            EXPECT_EQ(audio["volume"], 0.0) << "frame " << j["frame"];
+            EXPECT_EQ(at.volume, 0.0) << "frame " << at.frame.value_or(-1);
         } else if (breakFrames > 0 && ++afterBreak > 1) {
             // The next level is loaded at the end of a frame; its first traced frame ends
             // before its components start.
-            EXPECT_EQ(audio["volume"], 1.0) << "frame " << j["frame"];
+            EXPECT_EQ(at.volume, 1.0) << "frame " << at.frame.value_or(-1);
         }
     }
     // Without these two counts a trace with no break, or one ending in it, would pass without the
